When a sign-in is refused because of something typed on the page, the user gets a message box and nothing more. Once it closes, the keyboard focus is not put anywhere useful, so the user has to find the wrong field and click into it.

After a refused server address, a field left empty or a refused mount point, the cursor should be at the end of that field's text, ready for correcting. A field that config.xml fixes must not receive the cursor. The messages, what is stored and when the sign-in starts stay as they are.

Submitting a page can be refused in two places. `checkSignInEntries` returns a refusal whose message and title go into a box, and `typedMountPointRefusal` returns a sentence that goes into another box. Both paths call `pxMessageBox` and then return. Nothing on either path touches the focus, so after the box closes the user is probably still on the submit button. They then have to work out from the wording which field was meant and click into it.

The present helpers make this awkward to fix. `fieldText` walks the window's children, finds the right `wxTextCtrl` and immediately turns it into a string, so the control itself is lost. `fieldOpen` walks the same children again, only to ask whether the control is enabled. By the time a refusal arrives, `submit` holds texts and no controls. The first step is therefore to look up each control once and keep it.

I turn the search into `findField`, which returns the control or null, and gather a page's four controls in a small `PageFields` struct. The test against the page's sizer has to survive unchanged, because both pages use `ID_MOUNT_POINT` and a search by id alone could pick the hidden page's field. The window class also declares `pageField`, which does a similar job, but the local search accepts a null sizer and I would have to check whether `pageField` does. Keeping the local search avoids that question.

With the controls in hand, reading text becomes what `proxyText` already does: an empty string for null, otherwise the value as UTF-8. I give that function the name `fieldText` and use it for the page's fields and the proxy dialog's alike. On the device-code page the password control is null, so `entries.password` is still the empty string it has today by default, and the separate condition in `submit` is no longer needed there. `fieldOpen` shrinks to a null and enabled test on a control.

The harder part is knowing which field a refusal is about. `SignInRefusal` carries a message, a detail and a title, but no field. Adding a field identifier to it would be the most direct design, but it means changing the validation's interface, and this can be solved within the window's own submission. Comparing against literal message texts copied here would be fragile, since a reworded message would silently break the cursor placement.

The address can be recognised without copying any text. `checkServerAddress` runs the address check alone, so if it refuses `entries.url` with the same message and title as the refusal in hand, the address is the culprit. I compare both parts instead of only asking whether the address fails, because the refusal shown should decide where the cursor goes. If the address also has a problem but another check spoke first, the cursor should follow the box the user has just read.

For the remaining cases I take the first empty field in the order address, account, password, mount point. A missing entry is the likeliest other reason for the page to be refused, and an empty field is something the user can see and fill in. This is an inference from the entries, not an answer from the validation, so I still have to check that its required fields are tested in about that order. If the order differs, the cursor lands in a field that is empty anyway, which does little harm.

When neither rule matches, `refusedField` returns null and the focus stays where it is. That is the right result for a refusal about the proxy's port when the page itself is filled in. The proxy fields live in another dialog that is probably hidden at that moment, and popping it up would be a larger change in behaviour than placing a cursor. The mount point check needs no inference at all, because `typedMountPointRefusal` is asked about that one field.

For the cursor itself I considered selecting the whole text, so that typing replaces it. That is wrong for the address field, which the window fills with a bare scheme when no address is stored: the first keystroke would wipe out the offered scheme. Placing the insertion point at the end suits that field, and it also suits a path with a wrong last folder. `SetInsertionPointEnd` comes after `SetFocus`, since some toolkits select a field's content when it gains the focus.

Fields fixed by config.xml are greyed, and the user cannot correct them. `moveCursorTo` goes through `fieldOpen`, so a disabled or missing control is left alone. If the file fixes a bad address, the box still says so and the focus does not move. I deliberately do not skip on to the next empty field in that case, because it would suggest that filling it in cures the refusal. The mount point check keeps its existing condition, now asked of the control: a fixed mount point is not checked here at all.

Take the password page with a valid address, an account of "user1", an empty password and a filled mount point. Assuming the validation requires a password, the present lines show the refusal box and return with the focus unchanged. With the new lines the same box appears with the same text. Then `checkServerAddress` accepts the address, the loop passes over the address and account, finds the password control empty, and the cursor goes there.

Now take complete entries with the mount point "/etc", an existing folder that is not empty, which the mount would refuse. Today the "Invalid Mount point" box appears and that is all. With the new lines the box is the same, and afterwards the mount point field has the focus with the insertion point at 4, after the last character. In both examples the function returns before anything is erased from the record or passed to `changeServerSettings`, just as it does now.

A test should install a recording message box, submit with one bad entry at a time, and check which control has the focus and where its insertion point is. The cases worth pinning down are a refused address, an empty password, a refused mount point on each page, and a greyed address whose refusal leaves the focus alone. The mount point on the device-code page matters most, since a search that ignored the sizer would pick the other page's control. Focus after a real modal box also depends on the desktop, so I would try that by hand as well.

@@ -1,6 +1,8 @@
 // The sign-in window's two submit buttons: the page's entries (and, when the
 // proxy is on, the proxy dialog's fields) go through the checks of
-// SignInValidation; the first refusal shows its box and changes nothing. A
+// SignInValidation; the first refusal shows its box and changes nothing, and
+// the cursor goes to the end of the page's field to correct, when the page's
+// entries tell which one that is and config.xml does not fix it. A
 // mount point the mount would refuse is refused here too, before anything
 // is stored or made: stored, it would be mounted at (and refused) again at
 // every start. An accepted record is stored through the engine before the
@@ -33,30 +35,64 @@
 
 namespace {
 
-// The text of a field of `window`, searched inside one page's sizer so that
-// the two pages' fields with the same id never mix.
-std::string fieldText(wxWindow* window, int id, wxSizer* page) {
+// The text field of `window` with `id`, searched inside one page's sizer so
+// that the two pages' fields with the same id never mix; null when there is
+// none.
+wxTextCtrl* findField(wxWindow* window, int id, wxSizer* page) {
   for (wxWindow* child : window->GetChildren()) {
     if (child->GetId() != id) continue;
     if (page != nullptr && page->GetItem(child, true) == nullptr) continue;
-    if (auto* field = dynamic_cast<wxTextCtrl*>(child)) return uiToUtf8(field->GetValue());
+    if (auto* field = dynamic_cast<wxTextCtrl*>(child)) return field;
   }
-  return std::string();
+  return nullptr;
 }
 
-// Whether the page's field with `id` takes typing (config.xml fixes none).
-bool fieldOpen(wxWindow* window, int id, wxSizer* page) {
-  for (wxWindow* child : window->GetChildren())
-    if (child->GetId() == id && (page == nullptr || page->GetItem(child, true) != nullptr)) return child->IsEnabled();
-  return false;
-}
+// Whether the field is there and takes typing (one config.xml fixes does not).
+bool fieldOpen(wxTextCtrl* field) { return field != nullptr && field->IsEnabled(); }
 
 // The keys the proxy dialog's values are stored under.
 const std::string* const kProxyKeys[] = {&Quovan::HTTP_PROXY_ENABLED, &Quovan::HTTP_PROXY_HOST,
                                          &Quovan::HTTP_PROXY_PORT, &Quovan::HTTP_PROXY_USER,
                                          &Quovan::HTTP_PROXY_PASSWORD};
 
-std::string proxyText(wxTextCtrl* field) { return field == nullptr ? std::string() : uiToUtf8(field->GetValue()); }
+std::string fieldText(wxTextCtrl* field) { return field == nullptr ? std::string() : uiToUtf8(field->GetValue()); }
+
+// The fields of one page that a submission reads; null for one the page
+// lacks (the password on the device-code page).
+struct PageFields {
+  wxTextCtrl* url = nullptr;
+  wxTextCtrl* account = nullptr;
+  wxTextCtrl* password = nullptr;
+  wxTextCtrl* mountPoint = nullptr;
+};
+
+PageFields findPageFields(wxWindow* window, bool passwordPage, wxSizer* page) {
+  PageFields fields;
+  fields.url = findField(window, passwordPage ? ID_PWD_SERVER_URL : ID_DEV_SERVER_URL, page);
+  fields.account = findField(window, passwordPage ? ID_PWD_ACCOUNT : ID_DEV_ACCOUNT, page);
+  if (passwordPage) fields.password = findField(window, ID_PWD_PASSWORD, page);
+  fields.mountPoint = findField(window, ID_MOUNT_POINT, page);
+  return fields;
+}
+
+// The page's field to correct after a refusal of checkSignInEntries: the
+// address when its own check refuses it in the same words, else the first
+// field left empty. Null when neither is so (a proxy value, say).
+wxTextCtrl* refusedField(const PageFields& fields, const std::string& url, const SignInRefusal& refusal) {
+  const auto address = checkServerAddress(url);
+  if (address && address->message == refusal.message && address->title == refusal.title) return fields.url;
+  for (wxTextCtrl* field : {fields.url, fields.account, fields.password, fields.mountPoint})
+    if (field != nullptr && field->IsEmpty()) return field;
+  return nullptr;
+}
+
+// Puts the cursor at the end of a field the user can correct. Nothing is
+// left selected: typing must not replace the scheme offered in an address.
+void moveCursorTo(wxTextCtrl* field) {
+  if (!fieldOpen(field)) return;
+  field->SetFocus();
+  field->SetInsertionPointEnd();
+}
 
 }  // namespace
 
@@ -74,29 +110,32 @@
   wxSizer* page = passwordPage ? m_pwdPageSizer : m_devAuthPageSizer;
   SignInEntries entries;
   entries.passwordPage = passwordPage;
-  entries.url = fieldText(this, passwordPage ? ID_PWD_SERVER_URL : ID_DEV_SERVER_URL, page);
-  entries.account = fieldText(this, passwordPage ? ID_PWD_ACCOUNT : ID_DEV_ACCOUNT, page);
-  if (passwordPage) entries.password = fieldText(this, ID_PWD_PASSWORD, page);
-  entries.mountPoint = fieldText(this, ID_MOUNT_POINT, page);
+  const PageFields fields = findPageFields(this, passwordPage, page);
+  entries.url = fieldText(fields.url);
+  entries.account = fieldText(fields.account);
+  entries.password = fieldText(fields.password);
+  entries.mountPoint = fieldText(fields.mountPoint);
   if (gs_proxyDialog != nullptr && gs_proxyDialog->m_enableProxy->GetValue()) {
     entries.proxyOn = true;
-    entries.proxyServer = proxyText(gs_proxyDialog->m_proxyServer);
-    entries.proxyPort = proxyText(gs_proxyDialog->m_proxyPort);
-    entries.proxyUser = proxyText(gs_proxyDialog->m_proxyUser);
-    entries.proxyPassword = proxyText(gs_proxyDialog->m_proxyPassword);
+    entries.proxyServer = fieldText(gs_proxyDialog->m_proxyServer);
+    entries.proxyPort = fieldText(gs_proxyDialog->m_proxyPort);
+    entries.proxyUser = fieldText(gs_proxyDialog->m_proxyUser);
+    entries.proxyPassword = fieldText(gs_proxyDialog->m_proxyPassword);
   }
 
   auto record = std::make_shared<Quovan::Record>();
   if (auto refusal = checkSignInEntries(entries, *record)) {
     pxMessageBox(uiTr(refusal->message) + uiFromUtf8(refusal->detail), uiTr(refusal->title), wxOK | wxICON_ERROR);
+    moveCursorTo(refusedField(fields, entries.url, *refusal));
     return;
   }
   // A mount point config.xml fixes is not the user's to correct: the mount
   // says what is wrong with it.
-  if (fieldOpen(this, ID_MOUNT_POINT, page)) {
+  if (fieldOpen(fields.mountPoint)) {
     const std::string why = wxGetApp().typedMountPointRefusal((*record)[Quovan::MOUNTPOINT_KEY]);
     if (!why.empty()) {
       pxMessageBox(uiShown(why), uiTr("Invalid Mount point"), wxOK | wxICON_ERROR);
+      moveCursorTo(fields.mountPoint);
       return;
     }
   }
